The benchmarks for the 1000-game goal cannot be trusted to explain where the time goes. When the sample answer is missing or holds the wrong number of games, most of them still print a time, which then measures almost nothing. Grouping by day is timed only as part of the whole, and the partial benchmarks give no games-per-second figure to set against it. Every benchmark should end with an error stating the count unless it works on the games it is named for. Grouping should be timed alone, every benchmark should report games per second, and the text-reading ones bytes per second too.

The whole-path benchmarks parse an answer, build a record per object and group the records by day. The others isolate one stage each, so that a miss of the 1000-game goal can be traced to its cause. That only works if every stage handles the same 1000 games and if the stages together cover the whole. Neither holds today.

The first weakness is the input. `BM_GamesPageOf20` takes whatever `samplePage()` returns, times `parseAndGroup` on it and claims 20 games per iteration without looking at the result. If the sample file cannot be opened, the text is probably empty. `parseAndGroup` then returns no days, and the benchmark prints a very short time with an enormous rate.

`BM_Games1000` has a check, but it is weak. It calls `SkipWithError("no games")` only when `days` is empty, so a single game would pass as 1000. It also stays in the loop after the error, because a range-based `for` over the state needs an explicit `break`. `BM_Games1000ReadOnly` has the same omission after its "not read" error.

The stage benchmarks check nothing about the count. `BM_Games1000RecordsOnly` falls back to a null `Json` when the parse fails, and its loop then times little more than `reserve(1000)`. `BM_Games1000WalkOnly` uses the same fallback and would walk over zero games. The two parsing benchmarks hand their result straight to `DoNotOptimize` without asking whether it holds any games.

The second weakness is coverage. Day grouping sits inside the item loop of `parseAndGroup`, so its cost can only be estimated by subtracting other results from the total. That difference is small and noisy, which makes it a poor basis for deciding whether grouping matters. I want a benchmark that runs the same grouping code over records that are already built.

For that I move the grouping step into `addToDay`, which takes the list of days and one game. `parseAndGroup` calls it for each object, and the new `BM_Games1000GroupOnly` calls it for each prepared record. Copying the grouping lines into the new benchmark would be shorter, but the two copies could drift apart and the stage would stop describing the whole.

The grouping rule does not change. Take three games starting at "2026-12-01 19:00:00", "2026-12-01 19:01:00" and "2026-12-02 19:50:00". Under the present lines the first opens the group "2026-12-01", the second joins it because the last group has the same day, and the third opens "2026-12-02". `addToDay` makes the same comparison against `days.back()`, so the result is again two groups holding two games and one game.

For the input I use one helper, `expectGames`, which compares a count with the expected one and calls `SkipWithError` with both numbers when they differ. It returns a flag so that the caller can leave. I prefer this to a single check at program start, because an error recorded on the benchmark appears in its own result row. I also prefer it to an exception, which would take down the remaining benchmarks.

Where the timed code itself yields games, I check inside the loop, as `BM_Games1000` does already. `gamesInDays` adds up one vector size per day, and `gamesInAnswer` does one key lookup and reads a list size. Both are negligible beside parsing an answer, and they confirm the result that was actually timed. This matters for `BM_Games1000ParsePlatformReader`, whose reader is a different one from `KQAnswerParser`.

Where the timed code starts from prepared data, I check once before the loop. The walk and record benchmarks count the games in their parsed answer, and the grouping benchmark counts its records. `BM_Games1000ReadOnly` builds no JSON value, so I run its text through `parseAndGroup` first and only then copy it into the padded string. Its timed loop stays free of extra work, which keeps it a fair floor for reading.

With an empty sample text, the page benchmark today reports 20 games for every iteration even though `days` is empty. With the check, `gamesInDays(days)` is 0 and the row shows "0 games instead of 20". If the large answer held 999 games, the present `days.empty()` test would let it pass, whereas the new one reports "999 games instead of 1000".

Once the count is verified, a rate per game is honest, so I give the stage benchmarks the same `SetItemsProcessed` figure that the two whole-path ones report. The three that read text also get `SetBytesProcessed`, since bytes per second is the natural way to compare the parser and the platform reader with the simdjson floor. The existing benchmark names, units and the `bytes` counter stay, so saved comparisons by name keep working.

The stages still do not add up exactly. `BM_Games1000GroupOnly` copies each shared pointer, because the records have to survive for the next iteration, whereas `parseAndGroup` passes a temporary that is moved into its group. The copy costs a reference count going up and later down. I state this in the comment above the benchmark, so that nobody takes a small gap for a measuring error. I keep its unit at milliseconds like the other stages, so the numbers can be summed directly.

To verify the change, I would run the program once with the sample page in place and expect a time and a games-per-second figure on every row. Then I would point it at a missing page and expect an error on every row and no times. The exact count of 20 rests on the sample page really holding 20 games, which the benchmark's name and its present item count both assume, and that run would confirm it.

@@ -47,6 +47,15 @@
 
 using Day = std::pair<std::string, std::vector<std::shared_ptr<KQCompetitionModel>>>;
 
+// Adds `game` to the last group when that is of the day of its start time,
+// and to a new group after it otherwise.
+void addToDay(std::vector<Day>& days, std::shared_ptr<KQCompetitionModel> game) {
+    std::string day = game->startTime().substr(0, 10);
+    if (days.empty() || days.back().first != day)
+        days.emplace_back(day, std::vector<std::shared_ptr<KQCompetitionModel>>{});
+    days.back().second.push_back(std::move(game));
+}
+
 // Parse as the request helper does with every answer, build and group by the
 // day of the start time, in answer order, as the game lists do.
 std::vector<Day> parseAndGroup(const std::string& body) {
@@ -57,19 +66,41 @@
     if (!data || !data->is_array()) return days;
     for (const auto& item : *data) {
         if (!item.is_object()) continue;
-        auto game = KQCompetitionModel::initWithDictionary(item);
-        std::string day = game->startTime().substr(0, 10);
-        if (days.empty() || days.back().first != day)
-            days.emplace_back(day, std::vector<std::shared_ptr<KQCompetitionModel>>{});
-        days.back().second.push_back(std::move(game));
+        addToDay(days, KQCompetitionModel::initWithDictionary(item));
     }
     return days;
+}
+
+// The number of games in all the groups of `days`.
+size_t gamesInDays(const std::vector<Day>& days) {
+    size_t count = 0;
+    for (const auto& day : days) count += day.second.size();
+    return count;
+}
+
+// The number of items in the "data" of a parsed answer; 0 when it has no such
+// list.
+size_t gamesInAnswer(const Json& answer) {
+    const Json* data = platform::jsonFind(answer, "data");
+    return data && data->is_array() ? data->size() : 0;
+}
+
+// Whether a benchmark works on as many games as it is named for. When it does
+// not (the sample page is missing or of another size, an answer is not read),
+// its row shows an error instead of a time that measures something else; the
+// caller then leaves its loop or returns.
+bool expectGames(benchmark::State& state, size_t found, size_t expected) {
+    if (found == expected) return true;
+    std::string error = std::to_string(found) + " games instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_GamesPageOf20(benchmark::State& state) {
     std::string body = samplePage();
     for (auto _ : state) {
         auto days = parseAndGroup(body);
+        if (!expectGames(state, gamesInDays(days), 20)) break;
         benchmark::DoNotOptimize(days);
     }
     state.SetItemsProcessed(state.iterations() * 20);
@@ -81,7 +112,7 @@
     state.counters["bytes"] = static_cast<double>(body.size());
     for (auto _ : state) {
         auto days = parseAndGroup(body);
-        if (days.empty()) state.SkipWithError("no games");
+        if (!expectGames(state, gamesInDays(days), 1000)) break;
         benchmark::DoNotOptimize(days);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -93,8 +124,11 @@
     std::string body = answerOf(1000);
     for (auto _ : state) {
         auto answer = KQAnswerParser::parse(body);
+        if (!expectGames(state, answer ? gamesInAnswer(*answer) : 0, 1000)) break;
         benchmark::DoNotOptimize(answer);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_Games1000ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +137,11 @@
     std::string body = answerOf(1000);
     for (auto _ : state) {
         auto answer = platform::jsonParse(body);
+        if (!expectGames(state, answer ? gamesInAnswer(*answer) : 0, 1000)) break;
         benchmark::DoNotOptimize(answer);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_Games1000ParsePlatformReader)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +149,21 @@
 // own document in reused buffers), without building any JSON value; the floor
 // under any reading that builds values.
 void BM_Games1000ReadOnly(benchmark::State& state) {
-    simdjson::padded_string body(answerOf(1000));
+    std::string text = answerOf(1000);
+    // Counted before the loop, which only reads.
+    if (!expectGames(state, gamesInDays(parseAndGroup(text)), 1000)) return;
+    simdjson::padded_string body(text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(body).get(root) != simdjson::SUCCESS) state.SkipWithError("not read");
+        if (parser.parse(body).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Games1000ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +172,7 @@
 // anything.
 void BM_Games1000WalkOnly(benchmark::State& state) {
     Json answer = KQAnswerParser::parse(answerOf(1000)).value_or(Json());
+    if (!expectGames(state, gamesInAnswer(answer), 1000)) return;
     for (auto _ : state) {
         size_t n = 0;
         for (const auto& game : answer["data"]) {
@@ -138,21 +184,41 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Games1000WalkOnly)->Unit(benchmark::kMillisecond);
 
 // Only the record building, from an already parsed answer.
 void BM_Games1000RecordsOnly(benchmark::State& state) {
     Json answer = KQAnswerParser::parse(answerOf(1000)).value_or(Json());
+    if (!expectGames(state, gamesInAnswer(answer), 1000)) return;
     for (auto _ : state) {
         std::vector<std::shared_ptr<KQCompetitionModel>> games;
         games.reserve(1000);
         for (const auto& item : answer["data"]) games.push_back(KQCompetitionModel::initWithDictionary(item));
         benchmark::DoNotOptimize(games);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Games1000RecordsOnly)->Unit(benchmark::kMillisecond);
 
+// Only the grouping by day, from records already built. The records stay for
+// the next round, so each shared pointer is copied into its group here, where
+// parseAndGroup moves it.
+void BM_Games1000GroupOnly(benchmark::State& state) {
+    Json answer = KQAnswerParser::parse(answerOf(1000)).value_or(Json());
+    auto games = kqmodel::recordsFrom<KQCompetitionModel>(answer["data"]);
+    if (!expectGames(state, games.size(), 1000)) return;
+    for (auto _ : state) {
+        std::vector<Day> days;
+        for (const auto& game : games) addToDay(days, game);
+        if (!expectGames(state, gamesInDays(days), 1000)) break;
+        benchmark::DoNotOptimize(days);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Games1000GroupOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
